The quest tests never claim a reward the way the game does. Where a claimed quest is needed they switch its active flag off by hand, so nothing checks that a claim pays the right amount, pays once, refuses a quest short of its goal, or survives a restart. Players are paid through this path, so a mistake there costs or duplicates coins. Cover claiming for the lifetime and daily sets, including when a reward counts as waiting and what a day change does to a claimed daily quest. Existing checks must stay as strict as they are.

The tests that need a claimed quest produce one by writing `isActive = false` straight into the list. That gives the right state for checking what happens to a claimed quest later, but it skips the rules that decide whether the quest may be claimed at all. `QuestManager` has a `Claim` function for this, which takes the set and the position, and the tests do not call it. A bug in its conditions would leave all of them green.

The contract I rely on is the one documented for the manager. `Claim` marks a reached, active quest claimed, writes that set's file at once, and returns the reward. For any other quest it returns nothing. `RewardWaits` says whether some quest of either set is reached and unclaimed, and `QuestAt` gives a null pointer past the end. I only expect what these statements promise.

The first thing to pin down is the boundary. With "Gems 10" at 9 after nine gem events, a claim must return nothing and leave the quest active. One more event brings it to 10, and the same claim must then return 50, the reward of that quest. Testing 9 and 10 side by side catches both a comparison that is off by one and a claim that never looks at the progress. Under the present tests neither value is ever put to `Claim`.

The second point is paying once. Right after the successful claim I ask again at the same position and expect nothing, with the amount still at 10. A position equal to the size of the list must also pay nothing. I leave negative positions out, because the documented behaviour only speaks of an index past the end, and I do not want to invent a promise for the other side.

Both sets use plain integers as positions, so mixing them up is an easy mistake. To catch it I take twelve gem events, which reach "Gems 10" as well as "D gems 5". Claiming the daily quest must return 10 and leave the whole lifetime list equal to a copy taken before. Claiming the lifetime quest must then return 50 and leave the whole daily list equal to its own copy. Comparing complete lists is stricter than looking at one flag, and it needs less code.

The waiting reward deserves its own sequence, since it depends on both sets at once. With four gems nothing is reached, because the smallest gem goal is 5. The fifth gem makes a reward wait, and claiming "D gems 5" ends the wait. Two fossil events then reach "D fossil" and "Fossils 2" together. After the first of those two claims a reward must still wait, and after the second none may. An implementation that looks at one set only would fail there.

Daily quests are drawn at random, so their positions cannot be written as constants. I add a small lookup by title that fails the test when the title is missing and then returns the size of the list, which is a position that no claim can pay. For tests that need particular daily quests I shrink the pool to `kDailyCount` entries, so the draw has to take all of them. The order stays unknown, and the lookup takes care of that.

Persistence is the part with the most serious consequence: if the reward is paid but the claim is lost, the player can collect it again after a restart. The new test therefore claims one quest from each set and deliberately calls neither `SaveLifeTime` nor `SaveDaily`. It compares the quests read from both files with the lists in memory, starts the manager again on the same day, and compares the lists once more. A claim that changes only memory fails both comparisons.

I call `FlushQuests` before reading the files. The claim itself probably waits for its write, but the manager also has a queue for writes, and the test should not turn into a race if the claim ever uses it. The flush costs the test little: it is there to wait for a write that `Claim` has already asked for, not to take the place of one.

After the restart I also send one gem event. The two claimed quests must stand at 12, while "D gems 8", which is past its goal but unclaimed, must go from 12 to 13. I make this check after the restart and not straight after the claim, because the documentation of `Claim` does not say when the type index is rebuilt. Once the lists are loaded again, a claimed quest must not count in any case.

The day-change test gets a claimed daily quest as well. Which quest comes first there depends on the draw, and sending events to complete it could disturb the check that the lifetime gems stand at 2. So I set the first quest's amount to its required amount and then claim it properly, expecting the reward of 10. The existing comparison with `day1Set` now proves that the claim survives a later start on the same day. On the next day every drawn quest must be active again as well as at zero, so a claimed state cannot leak into the new set.

Two existing tests can switch to the real call without any change to what they expect. In the test with the older lifetime file, quest A stands at 12 of 10, so claiming it returns 10. In the read-back test, "Gems 10" stands at 11, so claiming it returns 50. The explicit saves that follow stay in place, and so does the expected text with `isActive` false and an amount of 11. If `Claim` altered any other field of that first quest, the text comparison would show it.

One place has to keep its hand-written flag. The fossils in the counting test stand at zero when they are marked claimed, and `Claim` must refuse exactly that. Bringing them to their goal first would change the amounts which that test checks. I keep the assignment and the index rebuild and reword the comment, so that the next reader sees why this test does not use the normal call.

I considered going through the quest panel's row, whose claim button leads to the same operation. That would need a canvas, text objects and a button, and a failure would be harder to trace to the rule behind it. Testing the manager directly fits the rest of this fixture. The coins themselves are not checked here, since `Claim` returns the reward and paying it out is probably the caller's job.

@@ -1,6 +1,6 @@
 /*
  * Tests the quest manager without loading a planet: the daily draw, the counting of events, boost
- * combos, progress texts, day changes, and the storing and repair of both quest files. Run builds
+ * combos, progress texts, claims, day changes, and the storing and repair of both files. Run builds
  * a new manager with a fixed clock, so a second call acts as a restart that loads what the first
  * run saved in the test's folder. It also destroys the previous manager, so references into the
  * old one must not be used afterwards. Run copies the fixture's lifeTime and daily lists, so a
@@ -40,6 +40,15 @@
     std::set<std::string> titles;
     for (const Quest& q : list) titles.insert(q.title);
     return titles;
+}
+
+// The order of the daily draw is random, so a test that claims a quest looks up its position by
+// title. A missing title fails the test and gives the position past the end, which pays nothing.
+int IndexOf(const std::vector<Quest>& list, const std::string& title) {
+    const auto at =
+        std::find_if(list.begin(), list.end(), [&](const Quest& q) { return q.title == title; });
+    if (at == list.end()) ADD_FAILURE() << "no quest \"" << title << "\"";
+    return static_cast<int>(at - list.begin());
 }
 
 TEST_F(QuestTest, AFreshStartShowsFourPoolQuestsAndTheWholeLifetimeListAtZero) {
@@ -66,8 +75,9 @@
              MakeQuest("D fossil", QuestType::CollectFossil, 1),
              MakeQuest("D stone", QuestType::BreakTreasureStone, 1)};
     QuestManager& q = Run(kDay1);
+    // Claim refuses a quest short of its goal, and the fossils stand at zero here. The flag is
+    // therefore set by hand in the list, and the index is rebuilt before the next event.
     q.lifeTimeQuest.LifeTimeActive[1].questGoal.isActive = false;  // the fossils, claimed
-    // The claim was made by hand in the list, so the index is rebuilt before the next event.
     q.SetQuestTypeList();
 
     Events(q, QuestType::CollectGems, 3);
@@ -207,11 +217,101 @@
     }
 }
 
+TEST_F(QuestTest, AClaimPaysAReachedQuestOnceAndRefusesAnyOther) {
+    QuestManager& q = Run(kDay1);
+    const int gems = IndexOf(q.Active(true), "Gems 10");
+    ASSERT_NE(q.QuestAt(true, gems), nullptr);
+    const QuestGoal& goal = q.QuestAt(true, gems)->questGoal;
+
+    Events(q, QuestType::CollectGems, 9);
+    EXPECT_FALSE(q.Claim(true, gems).has_value()) << "one gem short of the goal";
+    EXPECT_TRUE(goal.isActive) << "a refused claim leaves the quest open";
+
+    // Exactly at the goal is enough.
+    Events(q, QuestType::CollectGems, 1);
+    EXPECT_EQ(q.Claim(true, gems), 50);
+    EXPECT_FALSE(goal.isActive);
+    EXPECT_EQ(goal.currentAmount, 10) << "the progress stays for the panel to show";
+    EXPECT_FALSE(q.Claim(true, gems).has_value()) << "a second claim pays nothing";
+
+    const int pastEnd = static_cast<int>(q.Active(true).size());
+    EXPECT_EQ(q.QuestAt(true, pastEnd), nullptr);
+    EXPECT_FALSE(q.Claim(true, pastEnd).has_value());
+}
+
+TEST_F(QuestTest, AClaimInOneSetLeavesTheOtherSetAlone) {
+    // The pool is cut to the size of the daily set, so the draw has to take all of it.
+    daily.resize(QuestManager::kDailyCount);
+    QuestManager& q = Run(kDay1);
+    // Reaches gem quests in both sets, so a claim that mixed up the sets would find one to take.
+    Events(q, QuestType::CollectGems, 12);
+
+    const auto lifeBefore = q.Active(true);
+    EXPECT_EQ(q.Claim(false, IndexOf(q.Active(false), "D gems 5")), 10);
+    EXPECT_EQ(q.Active(true), lifeBefore);
+
+    const auto dailyBefore = q.Active(false);
+    EXPECT_EQ(q.Claim(true, IndexOf(q.Active(true), "Gems 10")), 50);
+    EXPECT_EQ(q.Active(false), dailyBefore);
+}
+
+TEST_F(QuestTest, ARewardWaitsWhileAReachedQuestOfEitherSetIsUnclaimed) {
+    daily.resize(QuestManager::kDailyCount);
+    QuestManager& q = Run(kDay1);
+    EXPECT_FALSE(q.RewardWaits()) << "nothing is reached at the start";
+    Events(q, QuestType::CollectGems, 4);
+    EXPECT_FALSE(q.RewardWaits()) << "the smallest gem goal is 5";
+    Events(q, QuestType::CollectGems, 1);
+    EXPECT_TRUE(q.RewardWaits());
+    EXPECT_EQ(q.Claim(false, IndexOf(q.Active(false), "D gems 5")), 10);
+    EXPECT_FALSE(q.RewardWaits()) << "a claimed quest no longer waits";
+
+    // Two fossils reach one quest in each set, so the reward waits until both are claimed.
+    Events(q, QuestType::CollectFossil, 2);
+    EXPECT_TRUE(q.RewardWaits());
+    EXPECT_EQ(q.Claim(false, IndexOf(q.Active(false), "D fossil")), 10);
+    EXPECT_TRUE(q.RewardWaits()) << "the lifetime fossils still wait";
+    EXPECT_EQ(q.Claim(true, IndexOf(q.Active(true), "Fossils 2")), 40);
+    EXPECT_FALSE(q.RewardWaits());
+}
+
+TEST_F(QuestTest, AClaimSurvivesARestartWithoutAnotherSave) {
+    daily.resize(QuestManager::kDailyCount);
+    QuestManager* q = &Run(kDay1);
+    Events(*q, QuestType::CollectGems, 12);
+    EXPECT_EQ(q->Claim(true, IndexOf(q->Active(true), "Gems 10")), 50);
+    EXPECT_EQ(q->Claim(false, IndexOf(q->Active(false), "D gems 5")), 10);
+    // Neither SaveLifeTime nor SaveDaily is called: the claims have to write their files
+    // themselves. The flush only makes sure that a write still in the queue is finished.
+    q->FlushQuests();
+    const auto life1 = q->Active(true);
+    const auto daily1 = q->Active(false);
+    EXPECT_EQ(QuestListFromJson(FileText(QuestManager::kLifeTimeFile), kLifeTimeKey).quests, life1);
+    EXPECT_EQ(QuestListFromJson(FileText(QuestManager::kDailyFile), kDailyKey).quests, daily1);
+
+    q = &Run(kDay1);
+    EXPECT_EQ(q->Active(true), life1);
+    EXPECT_EQ(q->Active(false), daily1);
+    EXPECT_FALSE(q->Claim(true, IndexOf(q->Active(true), "Gems 10")).has_value());
+    EXPECT_FALSE(q->Claim(false, IndexOf(q->Active(false), "D gems 5")).has_value());
+    // Claimed quests stand, while one that is past its goal but unclaimed counts on.
+    Events(*q, QuestType::CollectGems, 1);
+    EXPECT_EQ(Amount(q->Active(true), "Gems 10"), 12);
+    EXPECT_EQ(Amount(q->Active(false), "D gems 5"), 12);
+    EXPECT_EQ(Amount(q->Active(false), "D gems 8"), 13);
+}
+
 TEST_F(QuestTest, ADayChangeDrawsANewDailySetOnceAndTheSameDayKeepsIt) {
     // A pointer, not a reference, because each Run returns a new manager and q has to move on to
     // it.
     QuestManager* q = &Run(kDay1);
     Events(*q, QuestType::CollectGems, 2);
+    // Which quest comes first depends on the draw, so it is brought to its goal by hand. Events of
+    // its type could change the lifetime gems checked below.
+    ASSERT_NE(q->QuestAt(false, 0), nullptr);
+    QuestGoal& first = q->QuestAt(false, 0)->questGoal;
+    first.currentAmount = first.requiredAmount;
+    EXPECT_EQ(q->Claim(false, 0), 10);
     // Copied, since the list itself goes away with its manager at the next Run.
     const auto day1Set = q->dailyQuest.DailyActive;
     q->SaveDaily();
@@ -221,8 +321,10 @@
     EXPECT_EQ(q->dailyQuest.DailyActive, day1Set) << "the same day loads the stored set";
 
     q = &Run(kDay2);
-    for (const Quest& d : q->dailyQuest.DailyActive)
+    for (const Quest& d : q->dailyQuest.DailyActive) {
         EXPECT_EQ(d.questGoal.currentAmount, 0) << "a new day's set starts at zero";
+        EXPECT_TRUE(d.questGoal.isActive) << "yesterday's claim does not carry over";
+    }
     EXPECT_EQ(Amount(q->lifeTimeQuest.LifeTimeActive, "Gems 10"), 2) << "lifetime progress stays";
     // Gives any gem quest in the new set some progress before the save, so that a fresh draw on
     // the second start could also be told by its amounts.
@@ -244,7 +346,7 @@
         // Takes both gem quests to 12: A is past its goal of 10 and gets claimed, D is still short
         // of its 50.
         Events(q, QuestType::CollectGems, 12);
-        q.lifeTimeQuest.LifeTimeActive[0].questGoal.isActive = false;  // A claimed
+        EXPECT_EQ(q.Claim(true, 0), 10) << "A is claimed";
         q.SaveLifeTime();
     }
     // The same list with C put in after B and E after D, so the stored quests no longer sit at
@@ -277,7 +379,7 @@
     lifeTime.push_back(MakeQuest("Quote \"and\" \\ ünïcode", QuestType::UseJetpack, 3, 7));
     QuestManager* q = &Run(kDay1);
     Events(*q, QuestType::CollectGems, 11);
-    q->lifeTimeQuest.LifeTimeActive[0].questGoal.isActive = false;
+    EXPECT_EQ(q->Claim(true, 0), 50);
     q->SaveDaily();
     q->SaveLifeTime();
     const std::string dailyText = FileText(QuestManager::kDailyFile);
